A wait whose loop polls a register the model has no name for is reported as if the loop had read nothing: the report shows a bare count of Stalls or spins, and the last value is 0. Two such loops on different registers, with the same Stall length, can even merge into one wait. When no named register was read before a pass, the wait should say which register was polled, by its kind and address, and carry the value read. Loops on different registers should count as separate waits. Waits that already name a register keep that name.

The gap starts in polledRead. Its first condition returns std::nullopt when e.name is nullptr, so a read of a register without a model name never reaches the Grouper. The trace entry still has the space, the address and the value, and for a bus transfer the decoded fields as well. All of that is dropped just where it would answer what the loop was waiting for.

The effect appears in Grouper::pass. With no polled_ set, the polled string is empty and value is 0, so the Wait says that the loop read nothing. The header describes Wait::polled as the register read between passes, empty when the loop read none. For an unnamed register that description does not hold today.

There is a second and worse effect. A pass joins the open wait when open_->each and open_->polled both match. Two loops on two different unnamed registers both have an empty polled, so if their Stall length is the same and nothing closes the wait between them, they become one. The pass count is then a sum that belongs to neither loop.

Take a Stall loop of 18 passes of 10 ms that reads MMIO address 0xFED03088, unnamed, before each pass, with the last of those reads returning 0x1. Today polledRead discards each read, the wait has an empty polled and a lastValue of 0, and its label is the bare "18 × Stall 10 ms". With the new lines polled is "MMIO 0xFED03088" and lastValue is 0x1. In the label form that the header documents, this gives "poll MMIO 0xFED03088, 18 × Stall 10 ms".

Now take 5 passes on 0xFED03088 followed by 3 passes on 0xFED0308C, again with 10 ms Stalls and nothing else between them that closes the wait. Today pass sees two equal empty names and reports one wait of 8 passes. With the new lines sameRegister finds different addresses at the first pass of the second loop, so the first wait closes with 5 passes and a second one opens and reaches 3.

I do not want an unnamed read to displace a name that a report shows today. A loop may read a named status register and then some unnamed one, and the name says more. The present rule in Grouper::read already prefers a decoded read over a plain one, and takes the later read when both are of the same sort. I generalise that boolean into a Rank with four levels: Address, DecodedAddress, Name and DecodedName. A read replaces the held one when its rank is at least as high. For named reads alone this is exactly the old condition, and any named read outranks any unnamed one.

That order also puts an unnamed I2C or sideband read below a named controller register. One could argue for the reverse, since the decoded view is closer to what the loop wanted. However, it would rename waits that carry a name now, and I prefer to fill in only what is empty. Between two unnamed reads the decoded one still wins.

The text has to identify the register, and the address alone does not always do that. For an I2C transfer the address is only the register inside a device, so the name includes the bus and the target. For a sideband transaction it includes the port and the opcode, because the same register number under another port or opcode is probably another register. When the entry has a configuration-space address I use that instead of the raw one. Otherwise every unnamed configuration read through I/O port 0xCFC would look like the same register. I print the pci value as plain hexadecimal and do not split it into bus, device and function, because I would have to assume its layout.

The simplest implementation would build this text inside polledRead and keep comparing strings. I decide against it because the header says a long charging wait makes millions of waits, and each pass may follow several reads. Formatting hexadecimal for each read, only to throw most of it away, is wasteful. PolledRead therefore holds a copy of the TraceEntry. registerName runs only when a wait opens, and a joining pass is compared by fields. Copying is also necessary, since the Reader's entry is valid only until its next call.

Comparing by fields needs some care. sameRegister compares two named reads by the text of their names, as the string comparison does now, so two entries with the same name still join whatever their addresses are. If only one of them is named their ranks differ, and they are different registers. For unnamed plain reads a configuration-space address decides on its own, so a read through a port and one through a memory window match when they reach the same place.

For I2C I compare bus and target but not the acknowledged flag. A loop that waits for a device to answer can see refused transfers followed by an accepted one, and that is still one poll of one register. Comparing the whole I2cTransfer with its operator== would break the wait at the moment it succeeds. For the same reason byteEnables does not take part in the sideband comparison. Neither field appears in the text, so leaving both out keeps the comparison in line with the printed name.

The Grouper now has to remember what the open wait polled, because the string in the Wait is no longer what passes are compared by. openPolled_ is set when a wait opens and reset when it closes. In pass I swap polled_ into a local before anything else, so the close() that comes before opening the new wait cannot lose it. When neither side has a read, sameRegister returns true, so plain runs of Stalls join as before.

Some results change beyond the text. An unnamed read before only the first of three equal Stalls now makes that Stall a wait of its own, and the other two form a second wait. A loop that walks over unnamed addresses splits at each new address. Named reads already behave this way, so this is consistent, but the number of waits can rise and the longest one can become shorter. JsonReport.cpp and Report.cpp both take their longest wait from summarizeWaits and print its label, so they get the new text without any change of their own.

A test should pin down the 18-pass case with its polled text and value, and the two loops that now stay apart as 5 and 3 passes. It should also check that an unnamed read after a named one leaves the name in place. A fourth case worth having is an unnamed I2C register that is refused a few times and then acknowledged, which must remain one wait. Whether an existing test has an unnamed read between its passes still has to be checked, because its expected label would then depend on the old silence.

@@ -1,6 +1,7 @@
 #include "report/Waits.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <optional>
 #include <string_view>
@@ -9,29 +10,100 @@
 
 namespace {
 
-// A read worth naming as what a loop polled; a decoded I2C or sideband read says more
-// than the controller registers that carried it.
+// A read worth naming as what a loop polled. Of the reads before a pass the one of the
+// highest rank counts, the last of them where several share it: a decoded I2C or
+// sideband read says more than the controller registers that carried it, and a name
+// more than the address of a register the model has no name for.
 struct PolledRead {
-  std::string name;
-  uint64_t value;
-  bool decoded;
+  enum class Rank : uint8_t { Address, DecodedAddress, Name, DecodedName } rank;
+  TraceEntry entry;
 };
 
 std::optional<PolledRead> polledRead(const TraceEntry& e) {
-  if (e.write || e.name == nullptr || e.name == kSpinName) {
+  if (e.write || e.name == kSpinName) {
     return std::nullopt;
   }
+  bool named = e.name != nullptr;
   switch (e.space) {
     case Space::I2c:
     case Space::MessageBus:
-      return PolledRead{e.name, e.value, true};
+      return PolledRead{named ? PolledRead::Rank::DecodedName : PolledRead::Rank::DecodedAddress, e};
     case Space::Mmio:
     case Space::Io:
     case Space::Msr:
-      return PolledRead{e.name, e.value, false};
+      return PolledRead{named ? PolledRead::Rank::Name : PolledRead::Rank::Address, e};
     default:
       return std::nullopt;
   }
+}
+
+std::string hex(uint32_t value) {
+  char text[11];  // "0xFFFFFFFF" and its end
+  std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(value));
+  return text;
+}
+
+// The model's name of the register; where it has none, what kind of register it is and
+// its address: "MMIO 0xFED03088", "I2C bus 1 device 0x36 register 0x5".
+std::string registerName(const PolledRead& read) {
+  const TraceEntry& e = read.entry;
+  if (e.name != nullptr) {
+    return e.name;
+  }
+  if (const I2cTransfer* transfer = e.i2c()) {
+    return "I2C bus " + std::to_string(transfer->bus) + " device " + hex(transfer->target) + " register " +
+           hex(e.address);
+  }
+  if (const SidebandTransaction* transaction = e.sideband()) {
+    return "sideband port " + hex(transaction->port) + " opcode " + hex(transaction->opcode) + " register " +
+           hex(e.address);
+  }
+  if (read.rank == PolledRead::Rank::Address && e.pci != kNoPciAddress) {
+    return "PCI " + hex(e.pci);
+  }
+  switch (e.space) {
+    case Space::I2c:
+      return "I2C register " + hex(e.address);
+    case Space::MessageBus:
+      return "sideband register " + hex(e.address);
+    case Space::Io:
+      return "I/O port " + hex(e.address);
+    case Space::Msr:
+      return "MSR " + hex(e.address);
+    default:
+      return "MMIO " + hex(e.address);
+  }
+}
+
+// Whether two passes polled the same register (or both none), without making the names:
+// a long wait has very many passes.
+bool sameRegister(const std::optional<PolledRead>& a, const std::optional<PolledRead>& b) {
+  if (!a || !b) {
+    return !a && !b;
+  }
+  const TraceEntry& x = a->entry;
+  const TraceEntry& y = b->entry;
+  if (x.name != nullptr && y.name != nullptr) {
+    return std::string_view(x.name) == y.name;
+  }
+  if (a->rank != b->rank) {
+    return false;
+  }
+  // A configuration register is the same one through the ports and through memory.
+  if (a->rank == PolledRead::Rank::Address && (x.pci != kNoPciAddress || y.pci != kNoPciAddress)) {
+    return x.pci == y.pci;
+  }
+  if (x.space != y.space || x.address != y.address) {
+    return false;
+  }
+  // A device that refuses some transfers before it answers is still one device.
+  if (x.i2c() && y.i2c()) {
+    return x.i2c()->bus == y.i2c()->bus && x.i2c()->target == y.i2c()->target;
+  }
+  if (x.sideband() && y.sideband()) {
+    return x.sideband()->port == y.sideband()->port && x.sideband()->opcode == y.sideband()->opcode;
+  }
+  return x.decoded.index() == y.decoded.index();
 }
 
 bool isStall(const TraceEntry& e) {
@@ -58,27 +130,30 @@
   explicit Grouper(std::function<void(Wait&&)> closed) : closed_(std::move(closed)) {}
 
   void read(const PolledRead& read) {
-    if (!polled_ || read.decoded || !polled_->decoded) {
+    if (!polled_ || read.rank >= polled_->rank) {
       polled_ = read;
     }
   }
   void pass(Wait::Kind kind, std::string each, uint64_t startNs, uint64_t endNs) {
-    std::string polled = polled_ ? polled_->name : std::string();
-    uint64_t value = polled_ ? polled_->value : 0;
-    polled_.reset();
-    if (open_ && open_->each == each && open_->polled == polled) {
+    std::optional<PolledRead> polled;
+    polled.swap(polled_);
+    uint64_t value = polled ? polled->entry.value : 0;
+    if (open_ && open_->each == each && sameRegister(openPolled_, polled)) {
       open_->passes++;
       open_->endNs = endNs;
       open_->lastValue = value;
       return;
     }
     close();
-    open_ = Wait{kind, startNs, endNs, std::move(each), std::move(polled), value, 1};
+    std::string name = polled ? registerName(*polled) : std::string();
+    open_ = Wait{kind, startNs, endNs, std::move(each), std::move(name), value, 1};
+    openPolled_ = polled;
   }
   void close() {
     if (open_) {
       Wait wait = std::move(*open_);
       open_.reset();
+      openPolled_.reset();
       closed_(std::move(wait));
     }
     polled_.reset();
@@ -87,6 +162,7 @@
  private:
   std::function<void(Wait&&)> closed_;
   std::optional<Wait> open_;
+  std::optional<PolledRead> openPolled_;  // what the open wait's first pass polled
   std::optional<PolledRead> polled_;
 };
 
